When several folders go into one text list and the header is turned off, the root line is the only line that names each folder, and it holds just the last path component. Listing old/src and new/src therefore gives two trees that both start with "src", and a reader cannot tell which is which. In such a list, folders that share a root name but were given by different paths should show the path as the user gave it. Folders with a name of their own keep the short name, and so do lists with a header, JSON and HTML snapshots.

For each folder, the loop in WriteTreeList fills a ListRoot and sets root.name from RootLineName(listed.path, kPathSeparator). That call looks at one folder at a time, so it cannot notice that another folder of the same request ends in the same component. With one folder this does no harm. With several folders in one output, two root lines can come out identical.

Normally the header makes up for this, because root.path carries the path as given and the header displays it. ListFormat has a header flag, though, and when it is false the four lines above the root line are gone. The root line is then the only line that identifies a list. Take a request with path "/w/old/src" shown as "old/src" and path "/w/new/src" shown as "new/src". Today both passes set root.name to "src", and nothing else at the top of either tree says which folder it belongs to.

I want a colliding root to show the path the user typed, which is the value root.path already receives: listed.shown, or listed.path when shown is empty. The two roots above then become "old/src" and "new/src". I considered computing the shortest distinguishing tail of the full paths instead. That has to deal with "." and ".." parts and with links in the middle of a path, and it could print a parent folder the user never mentioned. The given path needs no interpretation, and it is what the header would have displayed.

RootLineName itself has to stay as it is. The snapshot code calls it for single names, and its tests pin results such as "Demo" for a path ending in "Demo/Src/..". The collision is a property of the whole request, so the decision belongs in a helper of this file that sees all the folders. I let that helper start from RootLineName for each folder, so a name without a collision comes out exactly as before.

The helper returns early unless the kind is ListKind::list and the header is off. Snapshots carry the full path of each folder, and the HTML page stores the root line as a field of its data, so I do not want to alter what they write. A text list with headers already tells its folders apart, and leaving it alone also keeps the window's usual format untouched.

A shared name alone is not enough to justify the longer form. If the same folder is given twice as "old/src", both root lines would change to "old/src" and still be identical, so the reader gains nothing. I therefore count a name as shared only when two folders have it with different displayed paths. "old/src" given twice next to "docs" keeps "src", "src" and "docs". A request shown as "src", "old/src" and "docs" gives "src", "old/src" and "docs": the first folder is part of the collision, but its given path happens to equal its short name.

Finding collisions by comparing every folder with every other one would be shorter to write. A shell pattern can expand to thousands of arguments, however, and the cost would grow with the square of that number. A map keyed by the short name, holding the first displayed path and a flag for a later different one, needs one pass to fill and one pass to apply. The names are used as keys by copy, so overwriting an element of the result in the second pass does not disturb the map. The stored paths are views into the request, which outlives the call.

The names must now exist before the first folder is written, because the first root line already depends on the later folders. I compute them just ahead of the try block. The vector stays alive for the whole loop, which satisfies the requirement that the views in ListRoot do not dangle. A side effect is that a folder given as ".." is resolved for its name once at the start and not when its turn comes, which I consider harmless. Only the full path still needs a named string inside the pass.

The comment beside root.path says that shown changes only what the header displays. That stops being true once a root line can show it as well, so it has to be reworded. The same choice between shown and path is now needed in more than one place, and a small helper keeps the root line and root.path from drifting apart. The comment on ListRoot::name elsewhere speaks of the last component, which remains the usual case.

A test should write "old/src" and "new/src" into one text list with the header off and expect those two root lines. It should repeat the request with the header on and expect "src" twice. It should also cover a third folder with its own name, the same folder given twice, and a folder whose shown is empty, where the root line falls back to path. A JSON or HTML request with the same folders should give the same output as today.

@@ -4,12 +4,16 @@
  * Begin, the walked entries, then End. One writer and one WalkContext serve all the folders, so a
  * stop during one folder also keeps the later ones from starting. CFileException and
  * FolderReadError end the job and become a result here. Hooks can replace the clock, the title,
- * the folder source and the writer.
+ * the folder source and the writer. In a text list without headers, folders that share a name
+ * are told apart on their root lines by the paths they were given with.
  */
 #include "listing/ListJob.h"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "listing/EntryDetails.h"
 #include "listing/HtmlListWriter.h"
@@ -35,6 +39,40 @@
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// The folder's path as a list displays it: the way the user gave it, where the request has that.
+const std::string& ShownPath(const ListedFolder& listed) {
+    return listed.shown.empty() ? listed.path : listed.shown;
+}
+
+// The root line names of the request's folders, in their order: each folder's last component. In
+// a text list without headers the root line alone tells whose list follows, so there "old/src" and
+// "new/src" keep their paths instead of both becoming "src".
+std::vector<std::string> RootLineNames(const ListRequest& request) {
+    const std::vector<ListedFolder>& folders = request.folders;
+    std::vector<std::string> names;
+    names.reserve(folders.size());
+    for (const ListedFolder& listed : folders)
+        names.push_back(RootLineName(listed.path, kPathSeparator));
+    // Headers and snapshots state each folder's path themselves.
+    if (request.kind != ListKind::list || request.format.header) return names;
+
+    struct NameUse {
+        std::string_view path;  // of the first folder with this name
+        bool shared = false;    // a later folder has the name with another path
+    };
+    std::unordered_map<std::string, NameUse> uses;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string& shown = ShownPath(folders[i]);
+        const auto [use, isFirst] = uses.try_emplace(names[i], NameUse{shown});
+        // The same path given twice stays short: its path would not tell the two apart either.
+        if (!isFirst && use->second.path != shown) use->second.shared = true;
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (uses.at(names[i]).shared) names[i] = ShownPath(folders[i]);
+    }
+    return names;
 }
 
 // The writer of the request's kind with the sizes and times it asks for.
@@ -172,19 +210,20 @@
     };
     context.ignore = ignores ? &*ignores : nullptr;
     context.walk = request.walk;
+    // Known before the first folder is written, as its root line depends on the later folders.
+    const std::vector<std::string> rootNames = RootLineNames(request);
     try {
         for (std::size_t i = 0; i < request.folders.size() && !context.stopped; ++i) {
             const ListedFolder& listed = request.folders[i];
-            // ListRoot holds views, so the full path and the root name need named strings that
-            // last through this pass; a temporary would leave the views dangling.
+            // ListRoot holds views, so the full path needs a named string that lasts through this
+            // pass; a temporary would leave the view dangling. `rootNames` outlives the loop.
             const std::string fullPath = FullPath(listed.path);
-            const std::string rootName = RootLineName(listed.path, kPathSeparator);
             ListRoot root;
-            // `shown` changes only what the header displays; the walk below still opens
+            // `shown` changes only what the list displays; the walk below still opens
             // listed.path.
-            root.path = listed.shown.empty() ? listed.path : listed.shown;
+            root.path = ShownPath(listed);
             root.fullPath = fullPath;
-            root.name = rootName;
+            root.name = rootNames[i];
             root.title = title;
             root.ruleName = headerRule;
             root.levels = request.levels;
